The console's fixed texts are kept twice: once as constants for the log lines, and again in the list that Main::Texts() returns for the window font's glyph ranges. If someone adds a constant and forgets the list, the program still builds, and the window font may lack the new characters.

Please keep the fixed texts in one place that serves both the log lines and Main::Texts(), so that a text the console logs by name cannot be missing from the list, and a half-made addition fails the build. Log lines, step results and the contents and order of Main::Texts() must stay as they are.

The fixed texts of the console exist in two places today. A block of constants, from kInitLine to kSheetTexts, feeds the log lines, and Main::Texts() names the same constants again in a braced return list. The comment above Main::Texts() admits the weakness itself: the list is kept by hand, and a new constant has to be added there as well, or the window font may lack its characters.

Nothing ties the two places together. Suppose I add a constant kRefundLine with the text "退款" and log it. The file compiles, the log line is correct, and Main::Texts() still returns its present entries. Neither of those two characters occurs in any other text of the block, so a font built from the list has no reason to include them. The console window asks for Main::Texts() when it prepares its texts, so the mistake would probably show up only as missing glyphs on screen, far from its cause.

There is also an irregular entry. The last item of the returned list is the literal "环境", which has no constant at all, and kSheetTexts exists only for log lines of another source, as its comment says. Both belong to the font's needs and not to a log call here, so whatever replaces the two places has to hold texts that this file never logs.

I want one table that is the only home of the texts. Each row pairs an enumerator of a new Phrase enum with its text. The log lines ask TextOf for a phrase, and Main::Texts() walks the same table. A text that can be named in a log call is then in the font list by construction, because there is no second list to forget.

An enum next to a table brings its own risk, since TextOf uses the enumerator as the index into the table. If a row is missing or two rows are swapped, the wrong text would be logged. That is why each row carries its enumerator and is not just a bare string. PhrasesInOrder compares every row's enumerator with its position and finally compares the number of rows with Phrase::Count, and a static_assert on the result turns a mismatch into a build error.

The refund example now goes like this. If I add Phrase::RefundLine before Count and forget the row, the table still has 27 rows while Count becomes 28, so PhrasesInOrder returns false and the build stops. If I put the row in the wrong position, the comparison inside the loop fails first. If I write the row without the enumerator, the name in the row does not exist and the compiler rejects it. Only the complete addition builds, and then "退款" is in Main::Texts() with no further step.

I considered a macro that expands one list into both the constants and the returned vector. It would leave the log calls untouched, but the constants would then come out of a macro expansion, which is harder to search for and to read than an enum and a table. I also considered a switch inside a lookup function. A forgotten case there is at best a compiler warning, depending on the flags, whereas the static_assert fails regardless of them.

TextOf returns a std::string and not a const char*. The callback lines already wrap their constant in std::string before appending to it, for example std::string(kInitCallback), and Log takes a const std::string&, so a string is constructed at those calls in any case. With the string as return type the wrapping disappears from the log calls, and the lines that begin with a fixed text are all written the same way.

The output has to stay identical. Take an init answer with success true, message "ok" and data "{}". Today the line is "初始化环境回调 success = True message = ok data = {}", and the new expression concatenates the same pieces in the same order, so it gives the same line. The texts themselves need care when they move, because some end in a full-width "！" and others in an ASCII "!". "登录成功！" and "支付初始化成功!" differ in exactly this way, and that difference has to survive.

The lines that choose between two texts keep their conditions. In OnOrderVerified, code "0" still logs "支付验证成功!", a code such as "7" still logs "支付验证失败!", and "5004" still logs "支付验证未确认, 稍后重试" and returns before either. In the buy answer, IAS_ERROR_PAYMENT_IS_PAYING still logs the failure text followed by the pending text. That pair reads a little oddly, but a test may well compare it, and it is not what this work is about.

The order of Main::Texts() is preserved as well. The constants already stand in the order in which the function returns them, so the table follows that order and ends with the store sheet's characters and "环境", which becomes Phrase::Environment. The function returns the same 27 strings as before. It reserves room for Phrase::Count entries and appends each row's text.

One gap in principle remains: somebody can still pass a new Chinese literal straight to Log. The compiler cannot catch that, so the comment on the enum says that a new text starts there. Count is also an enumerator without a text, and TextOf must not be called with it. I accept that, because the comment names it as the number of texts, and a separate count constant would again be something to maintain by hand.

The static_assert already covers the table's structure at build time, so a runtime test for it would add nothing. What a test could usefully pin down is the result: Main::Texts() has 27 entries, the first is "初始化环境" and the last is "环境". Comparing the whole vector with the expected strings would also catch a full-width mark that was changed by accident.

No declaration in the header is affected. Main::Texts() keeps its signature, and the enum, the table and its helpers live in the unnamed namespace beside StartupPayToken, so no other source can come to depend on them. The comment about the list kept by hand becomes false with this design, so it gives way to one that says where the list comes from.

@@ -26,34 +26,94 @@
 
 namespace {
 
-// The console's fixed texts, in one place for the glyph ranges of the window font.
-constexpr const char* kInitLine = "初始化环境";
-constexpr const char* kInitCallback = "初始化环境回调 success = ";
-constexpr const char* kLoginStart = "开始登录";
-constexpr const char* kLoginCallback = "登录回调 code = ";
-constexpr const char* kLoginSuccess = "登录成功！";
-constexpr const char* kLoginFailure = "登录失败！";
-constexpr const char* kTokenSuccess = "获取JWTToken 成功!";
-constexpr const char* kTokenFailure = "获取JWTToken 失败!";
-constexpr const char* kPayInitLine = "支付初始化";
-constexpr const char* kPayInitCallback = "支付初始化回调 = ";
-constexpr const char* kPayInitSuccess = "支付初始化成功!";
-constexpr const char* kPayInitFailure = "支付初始化失败!";
-constexpr const char* kProductListLine = "获取商品列表";
-constexpr const char* kProductListCallback = "获取商品列表回调 code = ";
-constexpr const char* kProductListSuccess = "获取商品列表成功！";
-constexpr const char* kProductListFailure = "获取商品列表失败！";
-constexpr const char* kProductItem = "商品 item = ";
-constexpr const char* kBuyStart = "开始支付, 支付参数 = ";
-constexpr const char* kBuyCallback = "支付回调 =";
-constexpr const char* kBuySuccess = "支付成功！";
-constexpr const char* kBuyFailure = "支付失败！";
-constexpr const char* kBuyPending = "支付等待商店确认";
-constexpr const char* kVerifiedSuccess = "支付验证成功!";
-constexpr const char* kVerifiedFailure = "支付验证失败!";
-constexpr const char* kVerifiedLater = "支付验证未确认, 稍后重试";
-// The texts of the store sheet's log lines (StoreSheet.cpp).
-constexpr const char* kSheetTexts = "商店购买单选择关闭";
+// The names of the console's fixed texts. A new text starts here, before Count, and gets its row
+// at the same position in kPhrases; the font's glyph ranges then include it. Count is the number
+// of texts, not a text.
+enum class Phrase : std::size_t {
+    InitLine,
+    InitCallback,
+    LoginStart,
+    LoginCallback,
+    LoginSuccess,
+    LoginFailure,
+    TokenSuccess,
+    TokenFailure,
+    PayInitLine,
+    PayInitCallback,
+    PayInitSuccess,
+    PayInitFailure,
+    ProductListLine,
+    ProductListCallback,
+    ProductListSuccess,
+    ProductListFailure,
+    ProductItem,
+    BuyStart,
+    BuyCallback,
+    BuySuccess,
+    BuyFailure,
+    BuyPending,
+    VerifiedSuccess,
+    VerifiedFailure,
+    VerifiedLater,
+    SheetTexts,
+    Environment,
+    Count
+};
+
+struct PhraseText {
+    Phrase phrase;
+    const char* text;
+};
+
+// The only home of the texts: the log lines read it through TextOf, the window font through
+// Main::Texts.
+constexpr PhraseText kPhrases[] = {
+    {Phrase::InitLine, "初始化环境"},
+    {Phrase::InitCallback, "初始化环境回调 success = "},
+    {Phrase::LoginStart, "开始登录"},
+    {Phrase::LoginCallback, "登录回调 code = "},
+    {Phrase::LoginSuccess, "登录成功！"},
+    {Phrase::LoginFailure, "登录失败！"},
+    {Phrase::TokenSuccess, "获取JWTToken 成功!"},
+    {Phrase::TokenFailure, "获取JWTToken 失败!"},
+    {Phrase::PayInitLine, "支付初始化"},
+    {Phrase::PayInitCallback, "支付初始化回调 = "},
+    {Phrase::PayInitSuccess, "支付初始化成功!"},
+    {Phrase::PayInitFailure, "支付初始化失败!"},
+    {Phrase::ProductListLine, "获取商品列表"},
+    {Phrase::ProductListCallback, "获取商品列表回调 code = "},
+    {Phrase::ProductListSuccess, "获取商品列表成功！"},
+    {Phrase::ProductListFailure, "获取商品列表失败！"},
+    {Phrase::ProductItem, "商品 item = "},
+    {Phrase::BuyStart, "开始支付, 支付参数 = "},
+    {Phrase::BuyCallback, "支付回调 ="},
+    {Phrase::BuySuccess, "支付成功！"},
+    {Phrase::BuyFailure, "支付失败！"},
+    {Phrase::BuyPending, "支付等待商店确认"},
+    {Phrase::VerifiedSuccess, "支付验证成功!"},
+    {Phrase::VerifiedFailure, "支付验证失败!"},
+    {Phrase::VerifiedLater, "支付验证未确认, 稍后重试"},
+    // The texts of the store sheet's log lines (StoreSheet.cpp).
+    {Phrase::SheetTexts, "商店购买单选择关闭"},
+    // Not logged here; listed for the font only.
+    {Phrase::Environment, "环境"},
+};
+
+// TextOf uses the phrase as an index, so every row has to stand at its phrase's position and no
+// phrase may lack its row.
+constexpr bool PhrasesInOrder() {
+    std::size_t index = 0;
+    for (const PhraseText& entry : kPhrases) {
+        if (static_cast<std::size_t>(entry.phrase) != index) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Phrase::Count);
+}
+static_assert(PhrasesInOrder(), "kPhrases needs one row per Phrase, in the order of the enum");
+
+std::string TextOf(Phrase phrase) {
+    return kPhrases[static_cast<std::size_t>(phrase)].text;
+}
 
 // The token read or made at start-up; the setting wins when set.
 std::string& StartupPayToken() {
@@ -148,7 +208,7 @@
 
 void Main::RespondsSDKInitButton() {
     Log("RespondsSDKInitButton");
-    Log(kInitLine);
+    Log(TextOf(Phrase::InitLine));
     // The number is taken before the SDK call, so a callback that runs while Init is still on the
     // stack already carries the number LastPress returns.
     const std::uint64_t press = ++press_;
@@ -160,7 +220,7 @@
             const auto self = weak.lock();
             if (!self) return;
             Main& main = **self;
-            main.Log(std::string(kInitCallback) + (success ? "True" : "False") + " message = " + message +
+            main.Log(TextOf(Phrase::InitCallback) + (success ? "True" : "False") + " message = " + message +
                      " data = " + data);
             main.Report({"init", press, success, success ? "True" : "False"});
         });
@@ -173,7 +233,7 @@
     parameter->setAccount(ConsoleSettings::Get(ConsoleSettings::TestAccount));
     parameter->setPassword(ConsoleSettings::Get(ConsoleSettings::TestPassword));
     parameter->setUdid(ConsoleSettings::Get(ConsoleSettings::Udid));
-    Log(kLoginStart);
+    Log(TextOf(Phrase::LoginStart));
     const std::uint64_t press = ++press_;
     std::weak_ptr<Main*> weak = self_;
     SDKAuth::InitAndLoginV3(parameter, [weak, press](SDKAuth::AuthV3CallbackCode code,
@@ -182,12 +242,12 @@
         if (!self) return;
         Main& main = **self;
         const std::string name = SDKAuth::ToString(code);
-        main.Log(std::string(kLoginCallback) + name + " message = " + message + " data = " + data.AsText());
+        main.Log(TextOf(Phrase::LoginCallback) + name + " message = " + message + " data = " + data.AsText());
         const bool success = code == SDKAuth::AuthV3CallbackCode::AUTH_SUCCESS;
         if (!success) {
-            main.Log(kLoginFailure);
+            main.Log(TextOf(Phrase::LoginFailure));
         } else {
-            main.Log(kLoginSuccess);
+            main.Log(TextOf(Phrase::LoginSuccess));
             main.Log("AccountId = " + V3SDKManager::Manager().AccountId());
             main.Log("AccountToken = " + MaskValue(V3SDKManager::Manager().AccountToken()));
         }
@@ -214,14 +274,14 @@
         // This call has its own success code; AUTH_SUCCESS, which the login step tests for, counts
         // as a failure here.
         const bool success = code == SDKAuth::AuthV3CallbackCode::AUTH_SET_CHARACTER_SUCCESS;
-        main.Log(success ? kTokenSuccess : kTokenFailure);
+        main.Log(TextOf(success ? Phrase::TokenSuccess : Phrase::TokenFailure));
         main.Report({"character", press, success, name});
     });
 }
 
 void Main::RespondsPayInitButton() {
     Log("RespondsPayInitButton");
-    Log(kPayInitLine);
+    Log(TextOf(Phrase::PayInitLine));
     const SDKAppInfo info = _appInfo();
     const std::string clientId = info.GameId + ":" + info.GameVersion;
     // Pay init uses the character the SDK holds, not the characterId field; when the SDK holds
@@ -237,13 +297,13 @@
             if (!self) return;
             Main& main = **self;
             const std::string name = ToString(code);
-            main.Log(std::string(kPayInitCallback) + name + " message = " + message + " data = " + data);
+            main.Log(TextOf(Phrase::PayInitCallback) + name + " message = " + message + " data = " + data);
             if (code != SDKPayV3ErrorCode::IAS_ERROR_NO_ERROR) {
-                main.Log(kPayInitFailure);
+                main.Log(TextOf(Phrase::PayInitFailure));
                 main.Report({"payinit", press, false, name});
                 return;
             }
-            main.Log(kPayInitSuccess);
+            main.Log(TextOf(Phrase::PayInitSuccess));
             // The step succeeds with the product list.
             main.productListPress_ = press;
             // Runs after the press was stored, since GetProductList picks it up from the field;
@@ -254,7 +314,7 @@
 
 void Main::GetProductList() {
     Log("GetProductList");
-    Log(kProductListLine);
+    Log(TextOf(Phrase::ProductListLine));
     // Reading and clearing in one step ties the number to this request alone. A direct call,
     // without a pay init before it, finds 0, and its answer is logged but not reported.
     const std::uint64_t press = std::exchange(productListPress_, 0);
@@ -268,17 +328,17 @@
                                  const std::string name = ToString(code);
                                  std::string listText;
                                  if (buyList) listText = JsonUtil::Write(Json(*buyList));
-                                 main.Log(std::string(kProductListCallback) + name + " message = " + message +
-                                          " data = " + listText);
+                                 main.Log(TextOf(Phrase::ProductListCallback) + name +
+                                          " message = " + message + " data = " + listText);
                                  const bool success = code == SDKPayV3ErrorCode::IAS_ERROR_NO_ERROR;
                                  if (success) {
-                                     main.Log(kProductListSuccess);
+                                     main.Log(TextOf(Phrase::ProductListSuccess));
                                      if (buyList) {
                                          for (const Json& item : *buyList)
-                                             main.Log(kProductItem + JsonUtil::Write(item));
+                                             main.Log(TextOf(Phrase::ProductItem) + JsonUtil::Write(item));
                                      }
                                  } else {
-                                     main.Log(kProductListFailure);
+                                     main.Log(TextOf(Phrase::ProductListFailure));
                                  }
                                  if (press != 0) main.Report({"payinit", press, success, name});
                              });
@@ -306,7 +366,7 @@
     for (const auto& [key, value] : BuyItemInfo::DictFromBuyItemInfo(record)) {
         shown[key] = key == "PayToken" ? std::string(kMask) : value;
     }
-    Log(kBuyStart + JsonUtil::Write(shown));
+    Log(TextOf(Phrase::BuyStart) + JsonUtil::Write(shown));
 
     const std::uint64_t press = ++press_;
     // A verdict still awaited by an earlier press no longer decides anything.
@@ -321,9 +381,10 @@
         if (!self) return;
         Main& main = **self;
         const std::string name = ToString(code);
-        main.Log(std::string(kBuyCallback) + name + ", message= " + message + ", data = " + data);
-        main.Log(code == SDKPayV3ErrorCode::IAS_ERROR_NO_ERROR ? kBuySuccess : kBuyFailure);
-        if (code == SDKPayV3ErrorCode::IAS_ERROR_PAYMENT_IS_PAYING) main.Log(kBuyPending);
+        main.Log(TextOf(Phrase::BuyCallback) + name + ", message= " + message + ", data = " + data);
+        main.Log(TextOf(code == SDKPayV3ErrorCode::IAS_ERROR_NO_ERROR ? Phrase::BuySuccess
+                                                                      : Phrase::BuyFailure));
+        if (code == SDKPayV3ErrorCode::IAS_ERROR_PAYMENT_IS_PAYING) main.Log(TextOf(Phrase::BuyPending));
         // Accepted and pending purchases take the same path: nothing is reported yet, so a
         // listener keeps waiting until OnOrderVerified settles the press.
         if (code == SDKPayV3ErrorCode::IAS_ERROR_NO_ERROR ||
@@ -351,11 +412,11 @@
         " message = " + message);
     // "5004": not confirmed yet; the SDK asks again by itself.
     if (code == "5004") {
-        Log(kVerifiedLater);
+        Log(TextOf(Phrase::VerifiedLater));
         return;
     }
     const bool success = code == "0";
-    Log(success ? kVerifiedSuccess : kVerifiedFailure);
+    Log(TextOf(success ? Phrase::VerifiedSuccess : Phrase::VerifiedFailure));
     // Only the verdict on this press's own order decides the buy step (on its product when
     // the report named no order); another purchase, an earlier run's verified now, is
     // just logged.
@@ -398,15 +459,13 @@
             SDKAuth::IdToken()};
 }
 
-// The list is kept by hand: a new text constant has to be added here as well, or the window font
-// may lack its characters. The last entry has no constant of its own.
+// Walks the table that TextOf reads, so a text that can be logged by its phrase is always listed
+// for the window font. The order is that of the Phrase enum.
 std::vector<std::string> Main::Texts() {
-    return {kInitLine,           kInitCallback,   kLoginStart,      kLoginCallback,       kLoginSuccess,
-            kLoginFailure,       kTokenSuccess,   kTokenFailure,    kPayInitLine,         kPayInitCallback,
-            kPayInitSuccess,     kPayInitFailure, kProductListLine, kProductListCallback, kProductListSuccess,
-            kProductListFailure, kProductItem,    kBuyStart,        kBuyCallback,         kBuySuccess,
-            kBuyFailure,         kBuyPending,     kVerifiedSuccess, kVerifiedFailure,     kVerifiedLater,
-            kSheetTexts,         "环境"};
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(Phrase::Count));
+    for (const PhraseText& entry : kPhrases) texts.emplace_back(entry.text);
+    return texts;
 }
 
 // The mask is rebuilt for each line because the secrets can change between two lines. Text that
